InputDevices turns keyboard, mouse and controller input into named keys such as Key::E or Key::Mouse0, but the tests check hardly any of them. A wrong or doubled binding would go unnoticed, and so would a key left stuck when the window loses focus. Please cover the letter, digit, Left Shift, Ctrl and zoom keys, both mouse buttons, and the controller's shoulder, stick-press, Y and Back buttons and its triggers. Each should hold the right key, hold no other, and let go on release. A left press on a UI button should hold no key.

InputDevices feeds three kinds of named input: axes, buttons and keys. The fixture has a short reader for axes, axis(), which returns the current value under a name, but it has no counterpart for keys. A test that wants a key has to ask the input state for that one key by name. That is enough to show that an expected key is held, but it says nothing about the rest.

The bindings are documented in InputDevices.h, and there are many of them. The keyboard has letters, digits, Left Shift, either Ctrl and the map's zoom keys. The mouse has Mouse0 and Mouse1. The controller maps Y, the shoulders, the two stick presses, Back and both triggers to keys. This is a table by nature, and the likely mistakes in it are table mistakes: two entries swapped, one entry written twice, or a new binding that lands on an input already in use.

The focus-loss test has the same gap in a sharper form. It holds W, Space, the left stick and the right mouse button, sends the lost event, and then reads both axes and the Jump button. Space is also a key and the right mouse button is also Mouse1, yet neither is read as a key there. If the axes and buttons were cleared but the keys were not, those reads would still pass.

So I want one question the tests can ask after any frame: which keys are held now? I add heldKeys() to the fixture, next to axis(). It walks the Key enum from Key::Space to Key::LeftControl, asks the input state about each value, and returns the held ones as a vector in enum order. One equality check against a vector then covers both the key that should be held and all those that should not.

The alternative is a plain EXPECT_TRUE on the expected key in each case. It is shorter, but it misses the doubled binding. Suppose the Q scancode held both Key::Q and Key::R. A check on Key::Q alone reads true and passes. With heldKeys() the result is R followed by Q, since R comes before Q in the enum, and that differs from the expected vector holding only Q, so the case fails and the message carries its index.

The walk depends on Key::LeftControl being the last enumerator, which it is today. A key appended after it would be left out of the walk without any error, so the comment on heldKeys() says that the loop's end has to move with the enum. A count enumerator would remove that dependency, but it would change a header that the whole program shares for the sake of a test, and I do not want that here.

For the keyboard I use a table of scancode and key with seventeen rows. Each row presses the key, checks the held set, runs a frame with no events, checks the set again, then releases and expects an empty set. The empty frame matters because a held key sends no new event that the devices could rely on. Both Ctrl scancodes have a row, and both expect Key::LeftControl.

Each row starts from nothing held, because the row before it ends by checking that its release emptied the set. After the table I press C and Left Shift in one frame and release only C. The set goes from C and LeftShift to LeftShift alone. This shows that releasing one key does not clear the others, which single-key rows cannot show.

I leave Escape, Return and Tab out of the keyboard table on purpose. They also drive the UI: Escape presses a panel's back button, Tab moves the focus and Return presses the focused button. A row for them would depend on what has the focus at that moment, and a table that assumes independent rows is the wrong place for that. The title of the test therefore speaks of the game's keys.

The mouse needs a sequence rather than a table, because Mouse0 depends on where the press landed. A left press at (100, 100) is off both fixture buttons and should give Mouse0, and a drag of 30 pixels should not drop it. Adding the right button gives Mouse0 and Mouse1, and releasing the left one leaves Mouse1. After that, a left press on the centre of PLAY should leave the set empty while the button itself reads as pressed. The pressed() check makes sure that the empty set does not come from a lost event.

For the controller, a table row holds a button and a whole set of keys instead of a single key, because Back feeds both H and T. Pressing Back should give exactly those two, in that order, and pressing Y should give only E. With a single key per row, Back would need either two rows or a special case, and neither would show that the two keys come and go together.

The triggers arrive as axis events, so they get a small loop of their own. A full pull, 1.0, should hold R for the left trigger and LeftControl for the right one; a frame without events should keep it held; a value of 0 should let it go. I use only the two ends of the range, because I do not want to pin the pull at which a trigger starts to count. I also check that Horizontal and Mouse X stay at zero, since a mix-up between stick and trigger axes would show there.

In the focus-loss test I hold E and the left trigger in addition to what is held already, and I check the held set before the event as well as after it. Before the event it should be Space, E, R and Mouse1; W adds nothing because the enum has no key for it. After the event it should be empty. Without the first check, an empty set afterwards could simply mean that the keys had never been held. The reads of the axes and the Jump button stay as they are.

All of these reads come straight after feed(), without stepping the engine. That is right for held keys, because the input state reports a held key at once and only the down and up edges belong to a frame. The only new include is the vector header, for the return type. Everything expected here follows from the documented bindings and the order of the enum, so the checks should hold for the program as it stands, and a later change to a binding will have to change its row too.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 namespace mb {
 namespace {
@@ -118,6 +119,16 @@
         devices_.endFrame(dt);
     }
     float axis(const char* name) { return scene_.input().axis(name); }
+    using Keys = std::vector<Key>;
+    // All the keys held now, in the order of the Key enum, so that one comparison shows both that
+    // the right key is held and that no other is. LeftControl is the enum's last key; a key added
+    // after it has to become the end of this loop.
+    Keys heldKeys() {
+        Keys held;
+        for (int k = static_cast<int>(Key::Space); k <= static_cast<int>(Key::LeftControl); ++k)
+            if (scene_.input().key(static_cast<Key>(k))) held.push_back(static_cast<Key>(k));
+        return held;
+    }
     glm::vec2 centre(const Button* b) { return test::UiScene::rectOf(b).center(); }
 };
 
@@ -200,6 +211,46 @@
     EXPECT_TRUE(in.keyUp(Key::C));
 }
 
+// Escape, Return and Tab also drive the UI, so they are not in this table.
+TEST_F(InputDevicesTest, EachOfTheGamesKeysHoldsItsNamedKeyAndNoOther) {
+    struct Case {
+        SDL_Scancode code;
+        Key key;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_SPACE, Key::Space},
+        {SDL_SCANCODE_C, Key::C},
+        {SDL_SCANCODE_E, Key::E},
+        {SDL_SCANCODE_F, Key::F},
+        {SDL_SCANCODE_G, Key::G},
+        {SDL_SCANCODE_H, Key::H},
+        {SDL_SCANCODE_Q, Key::Q},
+        {SDL_SCANCODE_R, Key::R},
+        {SDL_SCANCODE_T, Key::T},
+        {SDL_SCANCODE_1, Key::Alpha1},
+        {SDL_SCANCODE_2, Key::Alpha2},
+        {SDL_SCANCODE_3, Key::Alpha3},
+        {SDL_SCANCODE_LSHIFT, Key::LeftShift},
+        {SDL_SCANCODE_LCTRL, Key::LeftControl},
+        {SDL_SCANCODE_RCTRL, Key::LeftControl},  // either Ctrl will do
+        {SDL_SCANCODE_EQUALS, Key::ZoomIn},      // + and = share a key
+        {SDL_SCANCODE_MINUS, Key::ZoomOut},
+    };
+    for (const Case& c : cases) {
+        feed({keyEvent(c.code, true)});
+        EXPECT_EQ(heldKeys(), Keys{c.key}) << "case " << &c - cases;
+        feed({});
+        EXPECT_EQ(heldKeys(), Keys{c.key}) << "still held without an event, case " << &c - cases;
+        feed({keyEvent(c.code, false)});
+        EXPECT_EQ(heldKeys(), Keys{}) << "released, case " << &c - cases;
+    }
+    // Keys held together are let go one by one.
+    feed({keyEvent(SDL_SCANCODE_C, true), keyEvent(SDL_SCANCODE_LSHIFT, true)});
+    EXPECT_EQ(heldKeys(), (Keys{Key::C, Key::LeftShift}));
+    feed({keyEvent(SDL_SCANCODE_C, false)});
+    EXPECT_EQ(heldKeys(), Keys{Key::LeftShift});
+}
+
 // A melee blow is one press of "Attack": the F key, a left click that landed off the buttons and did
 // not drag, or a game controller's X. A drag to look around, or a click on a button, is none.
 TEST_F(InputDevicesTest, FAClickOffTheButtonsAndTheControllersXAttack) {
@@ -270,6 +321,23 @@
     // Shows that the press did reach the button, so the zero look above comes from the button
     // taking the pointer and not from a lost event.
     EXPECT_EQ(scene_.play.down, 1);
+}
+
+TEST_F(InputDevicesTest, MouseButtonsAreKeysButALeftPressOnAUiButtonIsNot) {
+    feed({mouseButton(SDL_BUTTON_LEFT, true, {100, 100})});
+    EXPECT_EQ(heldKeys(), Keys{Key::Mouse0});
+    feed({mouseMotion(30, 0)});
+    EXPECT_EQ(heldKeys(), Keys{Key::Mouse0}) << "a drag keeps the button held";
+    feed({mouseButton(SDL_BUTTON_RIGHT, true, {130, 100})});
+    EXPECT_EQ(heldKeys(), (Keys{Key::Mouse0, Key::Mouse1}));
+    feed({mouseButton(SDL_BUTTON_LEFT, false, {130, 100})});
+    EXPECT_EQ(heldKeys(), Keys{Key::Mouse1});
+    feed({mouseButton(SDL_BUTTON_RIGHT, false, {130, 100})});
+    EXPECT_EQ(heldKeys(), Keys{});
+
+    feed({mouseButton(SDL_BUTTON_LEFT, true, centre(scene_.playButton))});
+    EXPECT_TRUE(scene_.playButton->pressed());
+    EXPECT_EQ(heldKeys(), Keys{}) << "a press on a button is the button's";
 }
 
 TEST_F(InputDevicesTest, ADragThatStartsOnTheStickSteersItAndDoesNotTurnTheCamera) {
@@ -421,6 +489,44 @@
     EXPECT_NEAR(axis("Mouse X"), kStickLookPerSecond * 0.5f, 1e-3f);
 }
 
+TEST_F(InputDevicesTest, ControllerButtonsAndTriggersHoldTheirKeysAndNoOthers) {
+    struct Case {
+        SDL_GameControllerButton button;
+        Keys keys;  // in the order of the Key enum, as heldKeys() gives them
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_Y, {Key::E}},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, {Key::C}},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, {Key::G}},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {Key::Q}},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {Key::LeftShift}},
+        {SDL_CONTROLLER_BUTTON_BACK, {Key::H, Key::T}},
+    };
+    for (const Case& c : cases) {
+        feed({padButton(c.button, true)});
+        EXPECT_EQ(heldKeys(), c.keys) << "case " << &c - cases;
+        feed({padButton(c.button, false)});
+        EXPECT_EQ(heldKeys(), Keys{}) << "released, case " << &c - cases;
+    }
+
+    // SDL reports the triggers as axes. Only the ends of their range are tried here.
+    struct Trigger {
+        SDL_GameControllerAxis trigger;
+        Key key;
+    };
+    for (const Trigger& t : {Trigger{SDL_CONTROLLER_AXIS_TRIGGERLEFT, Key::R},
+                             Trigger{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Key::LeftControl}}) {
+        feed({padAxis(t.trigger, 1.0f)});
+        EXPECT_EQ(heldKeys(), Keys{t.key});
+        EXPECT_EQ(axis("Horizontal"), 0.0f) << "a trigger is not a stick";
+        EXPECT_EQ(axis("Mouse X"), 0.0f);
+        feed({});
+        EXPECT_EQ(heldKeys(), Keys{t.key}) << "still pulled without an event";
+        feed({padAxis(t.trigger, 0.0f)});
+        EXPECT_EQ(heldKeys(), Keys{});
+    }
+}
+
 TEST_F(InputDevicesTest, ControllerJumpsUntilTheDpadGivesTheUiFocusThenPressesIt) {
     // Nothing in the UI has the focus yet, so A goes to the game.
     feed({padButton(SDL_CONTROLLER_BUTTON_A, true)});
@@ -480,11 +586,15 @@
     SDL_Event lost{};
     lost.type = SDL_WINDOWEVENT;
     lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    // Holds one of each kind of input at once: an axis key, a button key, a stick and the mouse
-    // look. No release follows for any of them, so only the lost focus can clear them.
-    feed({keyEvent(SDL_SCANCODE_W, true), keyEvent(SDL_SCANCODE_SPACE, true),
-          padAxis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f), mouseButton(SDL_BUTTON_RIGHT, true, {10, 10})});
+    // Holds one of each kind of input at once: an axis key, a button key, a plain key, a stick, a
+    // trigger and the mouse look. No release follows for any of them, so only the lost focus can
+    // clear them.
+    feed({keyEvent(SDL_SCANCODE_W, true), keyEvent(SDL_SCANCODE_SPACE, true), keyEvent(SDL_SCANCODE_E, true),
+          padAxis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f), padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f),
+          mouseButton(SDL_BUTTON_RIGHT, true, {10, 10})});
+    EXPECT_EQ(heldKeys(), (Keys{Key::Space, Key::E, Key::R, Key::Mouse1}));
     feed({lost});
+    EXPECT_EQ(heldKeys(), Keys{});
     EXPECT_EQ(axis("Vertical"), 0.0f);
     EXPECT_EQ(axis("Horizontal"), 0.0f);
     EXPECT_FALSE(scene_.input().button("Jump"));
